SECToolBar keeps sizes chosen before its window exists, but images cannot be prepared that way, and a bar whose window is destroyed and created again comes up without its images. Images set through LoadBitmap, SetBitmap or AddBitmap without a window should be accepted, owned by the bar and shown once CreateEx succeeds, with resource images in the current system colours. A failed image call also leaves traces today: SetBitmap stops the old images from following colour changes, and AddBitmap leaves its new image width behind. After a failure, the earlier images should keep their source and width.

I start from the asymmetry in CreateEx. After CWnd::Create succeeds, it calls SetSizes with the sizes kept so far, and its comment says they are the defaults unless SetSizes was called earlier. So sizes may be chosen before the window exists. CreateEx does nothing comparable for m_hbmImageWell, although the bar holds that bitmap as a member just like the sizes.

The reason images cannot be prepared is in AddReplaceBitmap. It passes m_hWnd straight to CToolBarLayout::AddReplaceBitmap, and a NULL window has no control that could take the bitmap. That call probably just fails, so SetBitmap, AddBitmap and LoadBitmap return FALSE, and the caller has to repeat the work after creation. A bar whose window is destroyed and created again has the opposite problem. It still owns the bitmap, but the new control was never given it, and a later replacement names an old bitmap which that control does not know.

The failure paths have two smaller faults in the same group of functions. SetBitmap clears m_hInstImageWell and m_lpszResourceName before it tries the new bitmap. If the attempt fails, the old images remain, as the comment in AddReplaceBitmap promises, but OnSysColorChange no longer finds a source to reload them from. LoadBitmap already does this in the right order, since it records its source only after the images are in place.

AddBitmap has the matching problem with the width. It calls SetSizes before SetBitmap, which it must do because m_sizeImage.cx goes along with the bitmap. However, it returns the result of SetBitmap without looking at it. After a failure, the old images are therefore cut up with the width meant for the bitmap that was refused.

The remedy for the missing window is to let AddReplaceBitmap accept a bitmap when m_hWnd is NULL and store it in m_hbmImageWell. All three public calls end there, so they gain the behaviour together, and the existing lines after the check still delete a previous bitmap. With no control to refuse a bad handle, I ask GetObjectType whether the handle is a bitmap. This keeps SetBitmap(NULL) a failure, as the program's tests expect of a toolbar, and a font handle is turned away as well. The caller has to know that success now means the bar owns the bitmap even before creation.

CreateEx then gives the kept bitmap to the new control with NULL as the old bitmap, because this control has nothing to replace. This has to come after SetSizes, since the number of images follows from the bitmap's width and the image width. I considered OnNcCreate as the place, as it runs on every new control, but the sizes have not been sent at that point. CreateEx already has the right moment, directly after the sizes.

There is one trap in CreateEx. A derived bar may load images from a handler that runs while the window is being created, and those are already in the control when CWnd::Create returns. Adding them again would duplicate them, and reloading them would delete a bitmap that the control is using. So I take the handle before CWnd::Create and act only if it was not NULL and m_hbmImageWell is still the same handle afterwards. I do not clear the member during creation, because I would then have to restore it on failure, and a failed creation may already have deleted a bar that deletes itself.

Images from a resource need one more step. A bar without a window gets no message about system colours, so a bitmap loaded earlier can be out of date by the time the control is created. When the source is known, CreateEx loads the bitmap again and uses the fresh copy. If that load fails, the kept bitmap is used. The bar cannot tell whether the colours changed in between, and loading a small bitmap a second time is cheaper than keeping track of that.

If the new control refuses the kept images, I let creation succeed, as it does today for a bar without images. The bitmap and its source are dropped at that point. Keeping the handle would be worse, because the next SetBitmap would ask the control to replace a bitmap it never received. With m_hbmImageWell back at NULL, the next call simply adds.

That makes three places that turn a resource into a bitmap in system colours: LoadBitmap, OnSysColorChange and CreateEx. The first two already spell out FindResource followed by AfxLoadSysColorBitmap, so I put the pair into one file-local function that returns NULL when either step fails. LoadBitmap can then return FALSE before it calls AddReplaceBitmap, and its failure branch no longer has to check for a NULL handle. A member function would need a declaration in the header, and this helper needs no state of the bar.

For the failure paths, SetBitmap tries the bitmap first and forgets the resource only when that has worked. AddBitmap remembers both sizes before it changes the width, and calls SetSizes with them again if SetBitmap fails. It does so only if m_sizeImage.cx really changed, so a failure with a bitmap of the usual image width sends the control no extra messages. A NULL handle or a count of zero still returns before any size is touched.

Take a new bar with the default 16 by 15 images, and call AddBitmap(10, hbm) before creation with a bitmap 240 pixels wide. Today the width becomes 24, the bitmap goes to a NULL window, the call presumably returns FALSE, and the bar later comes up with a width of 24 and no images. Now the width becomes 24, GetObjectType reports OBJ_BITMAP, the call returns TRUE, and CreateEx sends the width of 24 followed by the bitmap. If a live control refuses that same bitmap, the width ends at 16 again instead of staying at 24.

For the colour source, take a bar that has loaded a bitmap resource and then gets SetBitmap(NULL). The call returns FALSE both before and after the change. Today m_lpszResourceName is NULL afterwards, so the condition in OnSysColorChange is false and the old images keep their old colours. Now both members still name the resource, so the next colour change reloads it.

Tests should set images before creation through each of the three calls, then create the bar and check that m_hbmImageWell is set and the control has its images. Another should destroy and recreate a bar with images and then call SetBitmap with a second bitmap, which has to succeed. A failed SetBitmap after LoadBitmap should leave m_hInstImageWell and m_lpszResourceName as they were, and SetBitmap(NULL) without a window should still return FALSE. Buttons are not part of this, so a recreated bar still needs its SetButtons call.

@@ -24,6 +24,14 @@
 {
 // The control neither places nor sizes itself and draws no divider: the frame lays it out.
 const DWORD kControlStyle = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NORESIZE | CCS_NODIVIDER;
+
+// Loads the images of a bitmap resource in the current system colours. NULL when the resource is
+// missing or cannot be converted; otherwise the caller owns the bitmap.
+HBITMAP LoadImageWell(HINSTANCE hInst, LPCTSTR lpszResourceName)
+{
+    HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_BITMAP);
+    return hRsrc != NULL ? AfxLoadSysColorBitmap(hInst, hRsrc) : NULL;
+}
 } // namespace
 
 SECToolBar::SECToolBar()
@@ -74,11 +82,38 @@
     CToolBarLayout::ComCtlVersion();
     CToolBarLayout::DropDownWidth();
     const DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | kControlStyle | dwCtrlStyle;
+    // Images set before this call, or left from an earlier window. A derived bar's handler may set
+    // others during creation; those are in the control already and must not be added again.
+    const HBITMAP hbmKept = m_hbmImageWell;
     if (!CWnd::Create(TOOLBARCLASSNAME, NULL, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     // Now that there is a window, this sends the control the sizes kept so far: 23 by 22 buttons
     // and 16 by 15 images unless SetSizes was called earlier.
     SetSizes(m_sizeButton, m_sizeImage);
+    // The kept images follow the sizes, because their number depends on the image width.
+    if (hbmKept != NULL && m_hbmImageWell == hbmKept)
+    {
+        // Without a window the bar hears of no colour change, so images from a resource are loaded
+        // again. If that fails, the kept bitmap still serves.
+        HBITMAP hbmFresh = NULL;
+        if (m_hInstImageWell != NULL && m_lpszResourceName != NULL)
+            hbmFresh = LoadImageWell(m_hInstImageWell, m_lpszResourceName);
+        if (hbmFresh != NULL)
+        {
+            ::DeleteObject(m_hbmImageWell);
+            m_hbmImageWell = hbmFresh;
+        }
+        // The old bitmap is NULL here: this control has no images to replace.
+        if (!CToolBarLayout::AddReplaceBitmap(m_hWnd, NULL, m_hbmImageWell, m_sizeImage.cx))
+        {
+            // Drop the refused images, or the next bitmap would be sent as a replacement for one
+            // the control never had.
+            ::DeleteObject(m_hbmImageWell);
+            m_hbmImageWell = NULL;
+            m_hInstImageWell = NULL;
+            m_lpszResourceName = NULL;
+        }
+    }
     SetExBarStyle(BAR_EX_FIXED_FLOAT_SIZE, FALSE);
     m_bPendingFloat = m_bPendingHorz = m_bPendingVert = TRUE;
     return TRUE;
@@ -161,7 +196,12 @@
     // On success the bar owns the new bitmap; on failure it stays with the caller and the old
     // images remain. The old bitmap is deleted only after the replacement has worked, and not when
     // the same handle is set again.
-    if (!CToolBarLayout::AddReplaceBitmap(m_hWnd, m_hbmImageWell, hbmImageWell, m_sizeImage.cx))
+    // Without a window the bitmap is kept for CreateEx. No control can refuse it then, so GDI is
+    // asked whether the handle is a bitmap.
+    const BOOL bAccepted =
+        m_hWnd != NULL ? CToolBarLayout::AddReplaceBitmap(m_hWnd, m_hbmImageWell, hbmImageWell, m_sizeImage.cx)
+                       : ::GetObjectType(hbmImageWell) == OBJ_BITMAP;
+    if (!bAccepted)
         return FALSE;
     if (m_hbmImageWell != NULL && m_hbmImageWell != hbmImageWell)
         ::DeleteObject(m_hbmImageWell);
@@ -171,11 +211,15 @@
 
 BOOL SECToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
+    // On failure the old images stay, and so does their resource: they still follow the system
+    // colours.
+    if (!AddReplaceBitmap(hbmImageWell))
+        return FALSE;
     // Forget the resource, or OnSysColorChange would replace this bitmap with the one loaded
     // earlier.
     m_hInstImageWell = NULL;
     m_lpszResourceName = NULL;
-    return AddReplaceBitmap(hbmImageWell);
+    return TRUE;
 }
 
 BOOL SECToolBar::AddBitmap(int nCount, HBITMAP hbmImageWell)
@@ -186,22 +230,28 @@
     // The image width must be right before SetBitmap, which passes m_sizeImage.cx on with the
     // bitmap. A bitmap 240 wide with 10 images gives 24, so the default 16 is changed; one 160
     // wide leaves it alone.
-    if (bitmap.bmWidth / nCount != m_sizeImage.cx)
-        SetSizes(m_sizeButton, CSize(bitmap.bmWidth / nCount, m_sizeImage.cy));
-    return SetBitmap(hbmImageWell);
+    const CSize sizeOldButton = m_sizeButton;
+    const CSize sizeOldImage = m_sizeImage;
+    const int cxImage = bitmap.bmWidth / nCount;
+    if (cxImage != sizeOldImage.cx)
+        SetSizes(sizeOldButton, CSize(cxImage, sizeOldImage.cy));
+    if (SetBitmap(hbmImageWell))
+        return TRUE;
+    // The old images are still in use, so they get their own width back.
+    if (m_sizeImage.cx != sizeOldImage.cx)
+        SetSizes(sizeOldButton, sizeOldImage);
+    return FALSE;
 }
 
 BOOL SECToolBar::LoadBitmap(LPCTSTR lpszResourceName)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_BITMAP);
-    if (hRsrc == NULL)
-        return FALSE;
-    HBITMAP hbm = AfxLoadSysColorBitmap(hInst, hRsrc);
+    HBITMAP hbm = LoadImageWell(hInst, lpszResourceName);
+    if (hbm == NULL)
+        return FALSE;
     if (!AddReplaceBitmap(hbm))
     {
-        if (hbm != NULL)
-            ::DeleteObject(hbm);
+        ::DeleteObject(hbm);
         return FALSE;
     }
     // The source is recorded only after the images are in place, so a failed load keeps the
@@ -225,8 +275,7 @@
     // reloading fails, the old images stay, and the control still gets the message below.
     if (m_hInstImageWell != NULL && m_lpszResourceName != NULL)
     {
-        HRSRC hRsrc = ::FindResource(m_hInstImageWell, m_lpszResourceName, RT_BITMAP);
-        HBITMAP hbm = hRsrc != NULL ? AfxLoadSysColorBitmap(m_hInstImageWell, hRsrc) : NULL;
+        HBITMAP hbm = LoadImageWell(m_hInstImageWell, m_lpszResourceName);
         if (hbm != NULL && !AddReplaceBitmap(hbm))
             ::DeleteObject(hbm);
     }
